The resource tests for the built programs trust the data they read. A fixed version block or a MAINICON group that is shorter than expected is still read as if complete, and a resource that is found but cannot be loaded crashes the test program instead of failing the test. Five icons of any size also pass as the five expected ones. Short, unloadable or wrongly sized data should give an ordinary test failure, and a failed check in the icon and manifest test should not leave the program file mapped. Correct programs must still pass.

The icon and manifest test checks that FindResourceW finds each resource, but it doesn't check that either one loads. The results of LoadResource and LockResource go straight into a cast. If loading MAINICON fails, header is a null pointer and header->count is an access violation. The manifest has the same weakness, because a null pointer goes to the std::string constructor together with a size. A test about damaged or missing resources should report them as failures, and a crash takes the remaining tests in the same executable down with it.

The second problem is length. GroupHeader is three WORDs, so six bytes, but SizeofResource is never asked how many bytes the icon group really has. VersionInformation has a similar gap. VerQueryValueW fills length for the root block, yet the test looks only at the return value before it reads dwSignature and the other members of VS_FIXEDFILEINFO. The Translation query further down does compare its length with the structure, so the fixed block is the odd one out.

The third problem is that the count says less than its message. The message names 256, 128, 64, 32 and 16 pixels, but only the number 5 is compared. Suppose a group holds entries for 16, 24, 32, 48 and 256 pixels. Today header->count is 5 and the expectation passes. With the widths read from the entries, the sorted list is 16, 24, 32, 48, 256, which differs from 16, 32, 64, 128, 256, so the test fails and prints both lists.

Reading the entries makes the length check necessary rather than merely tidy. An entry in an RT_GROUP_ICON resource is 14 bytes long, and its first byte is the width. Five entries after a six-byte header need 76 bytes. Take a group that is cut off after its header, with a count of 5 and a size of 6. The present code accepts it, since it never looks past the count. The new code requires at least 76 bytes, finds 6 and stops with a fatal failure before it touches the first entry.

The width byte has an edge case of its own: 256 does not fit in a byte, so the format stores 0 for it. I have to map 0 back to 256, and I have to read the byte as unsigned char, because 128 in a signed char would come out as -128. I sort the widths before comparing them, since the order of the entries in the icon is not something this test should fix. I leave the height alone, because the message gives only one number per icon and the width is enough to tell the five apart.

For loading, I prefer one small helper, ResourceBytes, that returns a copy of the bytes or an empty string. The alternative is to put separate assertions after each LoadResource and LockResource call, but that doubles the same checks for the group and the manifest. The manifest is already copied into a std::string with an explicit size, so using the same form for the group fits what the test does. An empty result covers a resource that is missing, empty or impossible to load, and the messages "no MAINICON" and "no manifest" remain for these cases.

Copying also solves the cleanup. At present FreeLibrary stands at the end of the test, so a fatal failure on the group or the manifest returns early and leaves the file mapped in the test process. Once both resources are copied, nothing needs the mapping, and FreeLibrary can run before the first assertion on their contents. A guard object around the HMODULE would work too, but it adds a type for something that the order of the statements already settles.

I copy the header into a local GroupHeader with std::memcpy instead of casting the string's data. That avoids any question about alignment or aliasing, and the structure has no padding, so its size is the six bytes the format uses. The length assertion has to come first, because memcpy would otherwise read past a group of, say, four bytes. The comment that says the entries are not read becomes false, so it has to change as well.

For both the fixed block and the icon group I ask for at least the needed size, not for an exact one. The purpose is to make the reads safe, and extra bytes at the end do no harm to them. The count itself stays an exact comparison with 5, and it stays non-fatal, so a wrong count is reported together with the widths that were actually found.

These are tests, so the thing to pin down is that a correct program still passes. Both program files are probably built with the same five icons, as the existing message says, and the length of a regular fixed version block equals the size of VS_FIXEDFILEINFO. The searches in the manifest text work on the same bytes as before. No damaged sample file is needed for this, since the new assertions run against the real program files.

@@ -2,6 +2,8 @@
 // probe file-md5.exe, compiled from the same script and manifest.
 #include "empreinte_version.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,6 +37,22 @@
     return ProgramFile(EMPREINTE_PROBE_FOLDER, L"file-md5.exe");
 }
 
+// A copy of one resource's bytes, which stays valid once the file is unmapped. It is empty if the
+// resource is missing, has no content or can't be loaded.
+std::string ResourceBytes(HMODULE file, const wchar_t* name, const wchar_t* type) {
+    const HRSRC found = FindResourceW(file, name, type);
+    if (found == nullptr)
+        return {};
+    const HGLOBAL loaded = LoadResource(file, found);
+    if (loaded == nullptr)
+        return {};
+    const void* bytes = LockResource(loaded);
+    if (bytes == nullptr)
+        return {};
+    // A resource has no closing null to rely on, hence the explicit size.
+    return std::string(static_cast<const char*>(bytes), SizeofResource(file, found));
+}
+
 // Holds the version block for one test. VerQueryValueW hands back pointers into info_, so info_
 // must not be resized while they are in use.
 class ProbeResources : public testing::TestWithParam<std::string> {
@@ -66,6 +84,8 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(info_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    // A block shorter than the structure must not be read through it.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "fixed version block missing or cut short";
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileVersionMS, (1u << 16) | 0u);
     EXPECT_EQ(fixed->dwFileVersionLS, (19u << 16) | 122u);
@@ -101,24 +121,37 @@
     // Mapped as data, the file's resources can be read without running any of its code.
     const HMODULE probe = LoadLibraryExW(Probe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(probe, nullptr);
-    const HRSRC group = FindResourceW(probe, L"MAINICON", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr) << "no MAINICON";
-    // Only the start of the group is described: the count is its third word, and the entries after
-    // it aren't read.
+    // Both resources are copied before anything is checked, so that a fatal failure below can't
+    // leave the file mapped. Type 14 is RT_GROUP_ICON.
+    const std::string group = ResourceBytes(probe, L"MAINICON", MAKEINTRESOURCEW(14));
+    // Type 24 is RT_MANIFEST, and 1 is the identifier under which Windows looks for a program's
+    // own manifest.
+    const std::string text = ResourceBytes(probe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    FreeLibrary(probe);
+
+    ASSERT_FALSE(group.empty()) << "no MAINICON";
+    // The start of the group: the count is its third word, and the entries follow it.
     struct GroupHeader {
         WORD reserved, type, count;
     };
-    const auto* header = static_cast<const GroupHeader*>(LockResource(LoadResource(probe, group)));
-    EXPECT_EQ(header->count, 5) << "256, 128, 64, 32 and 16 pixels";
+    GroupHeader header = {};
+    ASSERT_GE(group.size(), sizeof(header)) << "MAINICON has no complete header";
+    std::memcpy(&header, group.data(), sizeof(header));
+    EXPECT_EQ(header.count, 5) << "256, 128, 64, 32 and 16 pixels";
 
-    // Type 24 is RT_MANIFEST, and 1 is the identifier under which Windows looks for a program's
-    // own manifest.
-    const HRSRC manifest = FindResourceW(probe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(manifest, nullptr) << "no manifest";
-    // The resource has no closing null to rely on, hence the explicit size. The string is a copy
-    // of the mapped bytes.
-    const std::string text(static_cast<const char*>(LockResource(LoadResource(probe, manifest))),
-                           SizeofResource(probe, manifest));
+    // Each entry takes 14 bytes. The first is the width, where 0 stands for 256.
+    const size_t entrySize = 14;
+    ASSERT_GE(group.size(), sizeof(header) + header.count * entrySize) << "MAINICON is cut short";
+    std::vector<int> widths;
+    for (size_t i = 0; i < header.count; ++i) {
+        const int width = static_cast<unsigned char>(group[sizeof(header) + i * entrySize]);
+        widths.push_back(width == 0 ? 256 : width);
+    }
+    // The order of the entries doesn't matter.
+    std::sort(widths.begin(), widths.end());
+    EXPECT_EQ(widths, (std::vector<int>{16, 32, 64, 128, 256}));
+
+    ASSERT_FALSE(text.empty()) << "no manifest";
     // Searched for as exact text: other spacing, quotes or attribute order in the manifest fails
     // even where the XML means the same.
     for (const char* setting :
@@ -126,7 +159,6 @@
           "PerMonitorV2", "level=\"asInvoker\" uiAccess=\"false\"",
           "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""})
         EXPECT_NE(text.find(setting), std::string::npos) << setting;
-    FreeLibrary(probe);
 }
 
 #ifdef EMPREINTE_PROGRAM_FOLDER
